The staining tests leave two settings of `OptionsColoriage` thinly covered. No staining case ticks the grey orientation box. The rule that decides which objects take part is never asked directly, and every phase in the tests has a slot equal to its row. Numbering is checked with a single ticked object at a time.

Please extend the tests to cover direction staining with the grey ramp, selection by phase slot including slots outside 0 to 7, and numbering with several, one or no phases ticked. No existing check should be lost or loosened.

The staining takes its settings from `OptionsColoriage`, which holds the phase predicate `phaseCochee`, the grey orientation flag `grisOrientation` and the borders flag `bordures`. The borders flag has its own cases in the repaint test. The grey flag has none: the table of modes passes `all`, the default options, to `ColoriageObjets`, so `grisOrientation` is false in each of its cases. If the staining ignored the flag completely, that table would still pass.

The grey ramp is checked today only through `CouleurAngle`, at a few angles: 0, 90, 91, 180 and 200. The falling side between 0 and 90 is therefore known only by its two ends. The ramp is simple enough to state as a formula, 50 plus twice the distance from 90, and this agrees with the values already in the table. At 0 it gives 230, at 91 it gives 52, and at 180 it gives 230 again. A loop over the 181 angles then costs a few lines and catches a wrong slope or a jump on either side.

For the flag itself, I extend the existing table of modes instead of writing a separate test. Each case gains a `grey` member that defaults to false, so the present rows keep their meaning without being touched. The call then builds its own options from that member. This way a grey case and its coloured counterpart sit in the same table and share the same setup.

Two example inputs show the difference. An object at 91.6 degrees gives index 92 today, with the wheel colour of 92. With the grey box ticked, I expect the same index 92 and the grey level 50 + 2·2 = 54. An object at 37.3 degrees has index 38, and its grey level is 50 + 2·52 = 154. The index is the legend position in degrees, so the grey box should change the colour and leave the index alone.

An angle past the wheel also deserves a grey case. At 200.2 the coloured row expects white with index 200, and `CouleurAngle` already gives white for 200 with the grey ramp. The grey row therefore expects the same result as the coloured one. The header describes the flag as a grey ramp for the direction colours, so I also add an intensity case and a phase case with the box ticked. They must keep their usual colour and index.

I leave the legend table under the grey box out of these checks. The header says that the flag concerns the direction colours, and the legend probably follows the same ramp, but no existing check settles it. An expectation built on a guess would be worse than none, so the new cases stay with the colour and index of the object.

The second need is selection. `ObjetSelectionne` is declared in the staining header with a clear rule: an object takes part when the box of its phase slot is ticked, and a slot outside 0 to 7 means it is not selected. The tests see that rule only through its effects. In the test of unselected phases, the predicate accepts everything except slot 1, and the emptied phase with slot -1 still comes out grey 250. That already suggests a range check ahead of the predicate, so I add direct calls beside those colours.

That same test runs only the phase mode. The repaint test already expects grey 250 for an unticked object in the direction and grey modes, so I stain the four objects again in those two modes and check the three excluded ones. I check the colour only there, since the index 250 is pinned by the phase mode. I do not extend this to the mode without staining, because nothing in these lines says what an excluded object looks like there.

The larger weakness is that the fixture's phase table has each row equal to its slot. A selection that passed the row number to the predicate would give the same results as one that passes the slot. The new selection test separates the two: rows 0, 1, 2 and 3 receive slots 2, 7, -1 and 8. With the default options, the first two objects take part and the last two do not.

The predicates in that test are chosen to tell the possible mistakes apart. Ticking slot 2 must select only the object of row 0, while a confusion of row and slot would select the object of row 2. Ticking slots 0 and 1 must select nothing, although both numbers exist as rows. Ticking -1 and 8 must select nothing either, because those slots are outside the valid range. Slot 7 is the upper bound, and it must be accepted when it is ticked.

For each of these cases, I compare the answer of `ObjetSelectionne` with the colour that the grey mode gives: 200 for a selected object and 250 for the others. This ties the function to the staining, so the two cannot drift apart unnoticed. I use `CouleursObjets` for this because the tables are enough and no repaint is needed.

Numbering has a similar gap. The present test ticks slot 0 and gives that phase to one object out of a thousand, so it shows the position of one number. It does not show that several selected objects are all numbered, or that an empty selection leaves the picture untouched. The new test puts four objects at the centres (40, 40), (140, 40), (40, 140) and (140, 140) on a 200 by 200 white surface at zoom 1. Each quarter of the picture then answers for one object. The fourth object belongs to an emptied phase, so its quarter stays white even with the default options.

I considered reading the printed texts through the `Printed` callback of `Surface`. That would tie the test to the way the number is drawn, and I would still have to check that the numbering goes through `Print`. Reusing `changed` on a copy of each quarter asks only whether something was drawn there. The position and the colour of the text stay the business of the existing tests.

The new cases would repeat setup that the two numbering tests already spell out, so I add three small fixture helpers. One builds options that tick given slots, one sets the zoom and the view origin, and one prepares a surface in pixel scale with a background colour. The repaint test and the two numbering tests use them with the same values as now: slot 0 ticked, zoom 2 with origin (10, 5) on red, and zoom 1 with origin (0, 0) on white. The predicate that accepts all slots but 1 stays written out, because its point is to say yes to -1. No existing expectation changes, and the program's own code is not involved.

@@ -1,7 +1,9 @@
-// Colour codes, the staining modes with their legend tables, and the
-// numbering of objects.
+// Colour codes, the staining modes with their legend tables, the selection of
+// objects by their phase slot, and the numbering of objects.
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "labelling_fixture.h"
 #include "objects/colour_codes.h"
@@ -33,6 +35,11 @@
       {91, true, rgb(52, 52, 52)},     {180, true, rgb(230, 230, 230)}, {200, true, rgb(255, 255, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(CouleurAngle(int16_t(c.a), c.grey), c.expected) << c.a << " " << c.grey;
+  // The ramp degree by degree: 50 plus twice the distance from 90.
+  for (int a = 0; a <= 180; ++a) {
+    const int g = 50 + 2 * std::abs(90 - a);
+    EXPECT_EQ(CouleurAngle(int16_t(a), true), rgb(g, g, g)) << a;
+  }
 }
 
 // Fixture that writes objects straight into TabObjets without a count. `all` is a default
@@ -61,6 +68,26 @@
       ++i;
     }
   }
+  // Options with only the boxes of these slots ticked.
+  static OptionsColoriage ticked(std::initializer_list<int> slots) {
+    OptionsColoriage opt;
+    opt.phaseCochee = [list = std::vector<int>(slots)](int slot) {
+      return std::find(list.begin(), list.end(), slot) != list.end();
+    };
+    return opt;
+  }
+  // Geometry of the image view: the zoom and the image pixel at its top left.
+  void view(double zoom, int xo, int yo) {
+    Zoom = zoom;
+    VIxo = xo;
+    VIyo = yo;
+  }
+  // Puts a surface in pixel scale and clears it to one colour.
+  void blank(Surface& s, int32_t colour) {
+    s.SetScaleMode(kScalePixels);
+    s.BackColor = colour;
+    s.Cls();
+  }
   OptionsColoriage all;
 };
 
@@ -101,7 +128,9 @@
 
 // Each case stains one object in a fresh 10×10 image with two phases. It then reads the object's
 // colour from TabCouleurs and its legend index from TabPalette. In direction mode 91.6 gives 92,
-// 37.3 gives 38 and 36.5 gives 36. 200.2 is past the wheel, so it is white with index 200.
+// 37.3 gives 38 and 36.5 gives 36. 200.2 is past the wheel, so it is white with index 200. The grey
+// orientation box changes the colour of the direction mode to the grey ramp, not its index. The
+// intensity and phase modes ignore the box.
 TEST_F(StainingTest, ModesGiveColoursAndLegendIndexes) {
   struct Case {
     const char* name;
@@ -109,6 +138,7 @@
     Obj obj;
     Pixel24 colour;
     int index;
+    bool grey = false;  // the grey orientation box
   } cases[] = {
       {"direction 91.6", kColoriageDirection, {0, 91.6}, CouleurAngle(92, false), 92},
       {"direction 37.3", kColoriageDirection, {0, 37.3}, CouleurAngle(38, false), 38},
@@ -122,12 +152,19 @@
       {"phase", kColoriagePhase, {1, 90}, kVert, 1},
       {"grey", kColoriageGris, {1, 90}, rgb(200, 200, 200), 200},
       {"none", kColoriageAucun, {1, 90}, kBlack, 0},
+      {"direction 91.6, grey box", kColoriageDirection, {0, 91.6}, rgb(54, 54, 54), 92, true},
+      {"direction 37.3, grey box", kColoriageDirection, {0, 37.3}, rgb(154, 154, 154), 38, true},
+      {"direction 200.2, grey box", kColoriageDirection, {0, 200.2}, kWhite, 200, true},
+      {"intensity 1.25, grey box", kColoriageIntensite, {0, 90, 1.25}, rgb(128, 32, 255), 48, true},
+      {"phase, grey box", kColoriagePhase, {1, 90}, kVert, 1, true},
   };
   for (const Case& c : cases) {
     image(10, 10);
     phases({kRouge, kVert});
     objects({c.obj});
-    ColoriageObjets(c.mode, all);
+    OptionsColoriage opt;
+    opt.grisOrientation = c.grey;
+    ColoriageObjets(c.mode, opt);
     EXPECT_EQ(TabCouleurs(1), c.colour) << c.name;
     EXPECT_EQ(TabPalette(1), c.index) << c.name;
     EXPECT_EQ(LegendeOK, kTrue);
@@ -160,9 +197,48 @@
   opt.phaseCochee = [](int slot) { return slot != 1; };
   ColoriageObjets(kColoriagePhase, opt);
   EXPECT_EQ(TabCouleurs(1), kRouge);
+  EXPECT_TRUE(ObjetSelectionne(1, opt));
   for (int i : {2, 3, 4}) {
     EXPECT_EQ(TabCouleurs(i), rgb(250, 250, 250)) << i;
     EXPECT_EQ(TabPalette(i), 250) << i;
+    EXPECT_FALSE(ObjetSelectionne(i, opt)) << i;
+  }
+  // The direction and grey modes leave the same objects out.
+  for (int16_t m : {kColoriageDirection, kColoriageGris}) {
+    ColoriageObjets(m, opt);
+    for (int i : {2, 3, 4}) EXPECT_EQ(TabCouleurs(i), rgb(250, 250, 250)) << m << " " << i;
+  }
+}
+
+// The four phase rows hold slots that differ from their row numbers, so a mix-up of the two shows.
+// Slots −1 and 8 lie outside 0–7 and are never selected, even when the predicate accepts them. The
+// grey mode gives 200 to a selected object and 250 to the others.
+TEST_F(StainingTest, SelectionGoesByTheSlotOfThePhaseRow) {
+  image(10, 10);
+  phases({kRouge, kVert, kBleu});
+  objects({{0, 90}, {1, 90}, {2, 90}, {3, 90}});
+  TabPhases(0, 1) = 2;
+  TabPhases(1, 1) = 7;
+  TabPhases(2, 1) = -1;
+  TabPhases(3, 1) = 8;
+  struct Case {
+    const char* name;
+    OptionsColoriage opt;
+    bool selected[4];  // objects 1 to 4
+  } cases[] = {
+      {"no predicate", all, {true, true, false, false}},
+      {"slot 2", ticked({2}), {true, false, false, false}},
+      {"slot 7", ticked({7}), {false, true, false, false}},
+      {"slots 0 and 1", ticked({0, 1}), {false, false, false, false}},
+      {"slots -1 and 8", ticked({-1, 8}), {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    CouleursObjets(kColoriageGris, c.opt);
+    for (int i = 1; i <= 4; ++i) {
+      const bool selected = c.selected[i - 1];
+      EXPECT_EQ(ObjetSelectionne(i, c.opt), selected) << c.name << " " << i;
+      EXPECT_EQ(TabCouleurs(i), selected ? rgb(200, 200, 200) : rgb(250, 250, 250)) << c.name << " " << i;
+    }
   }
 }
 
@@ -179,8 +255,7 @@
     image(5, 2);
     phases({kRouge, kVert, kBleu});
     objects({{0, 90}, {1, 90}});
-    OptionsColoriage opt;
-    opt.phaseCochee = [](int slot) { return slot == 0; };
+    OptionsColoriage opt = ticked({0});
     opt.bordures = c.bordures;
     const int32_t row0[5] = {1, 2, -3, kCarteRejete, kCarteFond};
     for (int x = 0; x < 5; ++x) {
@@ -280,16 +355,10 @@
     TabObjets(c.number, 23) = 0;
     TabObjets(c.number, 1) = 60.4;
     TabObjets(c.number, 2) = 40.6;
-    Zoom = 2;
-    VIxo = 10;
-    VIyo = 5;
+    view(2, 10, 5);
     Surface s(300, 200);
-    s.SetScaleMode(kScalePixels);
-    s.BackColor = RGB(255, 0, 0);
-    s.Cls();
-    OptionsColoriage opt;
-    opt.phaseCochee = [](int slot) { return slot == 0; };
-    NumerotationObjets(s, opt, false);
+    blank(s, RGB(255, 0, 0));
+    NumerotationObjets(s, ticked({0}), false);
     const QImage& img = s.Picture();
     const QRect box = changed(img, qRgb(255, 0, 0));
     ASSERT_FALSE(box.isEmpty()) << c.number;
@@ -327,12 +396,9 @@
   objects({{0, 90}});
   TabObjets(1, 1) = 30;
   TabObjets(1, 2) = 30;
-  Zoom = 1;
-  VIxo = VIyo = 0;
+  view(1, 0, 0);
   Surface s(100, 100);
-  s.SetScaleMode(kScalePixels);
-  s.BackColor = RGB(255, 255, 255);
-  s.Cls();
+  blank(s, RGB(255, 255, 255));
   s.ForeColor = RGB(0, 0, 255);
   NumerotationObjets(s, all, true);
   const QImage& img = s.Picture();
@@ -347,4 +413,37 @@
   EXPECT_LE(darkest, 75);
 }
 
+// Each object has its centre in its own quarter of the picture, so a quarter that stays white means
+// that its object has no number. Object 4 belongs to an emptied phase and is never numbered.
+TEST_F(StainingTest, NumbersAppearForTheSelectedObjectsOnly) {
+  image(10, 10);
+  phases({kRouge, kVert, kBleu});
+  objects({{0, 90}, {1, 90}, {0, 90}, {2, 90}});
+  for (int i = 0; i < 4; ++i) {
+    TabObjets(i + 1, 1) = 40 + i % 2 * 100;
+    TabObjets(i + 1, 2) = 40 + i / 2 * 100;
+  }
+  TabPhases(2, 1) = -1;
+  view(1, 0, 0);
+  struct Case {
+    const char* name;
+    OptionsColoriage opt;
+    bool numbered[4];  // objects 1 to 4
+  } cases[] = {
+      {"no predicate", all, {true, true, true, false}},
+      {"slot 0", ticked({0}), {true, false, true, false}},
+      {"slot 1", ticked({1}), {false, true, false, false}},
+      {"none", ticked({}), {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    Surface s(200, 200);
+    blank(s, RGB(255, 255, 255));
+    NumerotationObjets(s, c.opt, false);
+    for (int i = 0; i < 4; ++i) {
+      const QImage quarter = s.Picture().copy(QRect(i % 2 * 100, i / 2 * 100, 100, 100));
+      EXPECT_EQ(!changed(quarter, qRgb(255, 255, 255)).isEmpty(), c.numbered[i]) << c.name << " " << i + 1;
+    }
+  }
+}
+
 }  // namespace
